When a zmodem-misbehaver script is cut short or started wrongly, it says nothing. A missing or misspelt script name ends with status 2 and no text, a failed write ends with status 1 and no text, and a reader that closes the pipe kills the program by signal. Please report these cases on standard error, naming the script and how far it got, and list the valid scripts when the name is wrong. A closed pipe should end with status 1. Interrupted calls, a full non-blocking output and pauses of a second or more should not spoil a script.

This program exists to misbehave in exactly one chosen way, so a test that uses it depends on the script having really run. If the script stops early for some unrelated reason, the program under test sees a different fault from the one the test names. Today nothing tells the two situations apart except an exit status, and sometimes not even that.

The quietest failure is the command line. `how` takes `argv[1]`, or the empty string when there is no argument, and the final `else` in `main` returns 2. A misspelt name such as `bad-crcs` therefore sends no bytes, prints nothing and ends at once. From the other side this looks like a sender that vanished, which a test expecting a failed transfer could easily accept as the right outcome. The valid names are written only in the comment at the top and in the comparisons in `main`, so somebody running the program by hand has to open the source.

The second silent failure is in `put`. Any result of `write` that is zero or negative leads to `_exit(1)`, and `errno` is lost. That line treats a signal that interrupts the call, a non-blocking output that is momentarily full and a reader that has gone away as the same thing. Only the last of these is a reason to stop. The first two mean that the same bytes should be offered again.

A reader that closes a pipe is worse still, because with the default disposition of SIGPIPE the process dies inside `write` and never reaches the check of `n`. A better message in `put` alone would thus miss what is probably the most common case. I ignore SIGPIPE at the start of `main`, so that `write` returns -1 with `EPIPE` and the ordinary failure path handles it. A caller notices one difference here: the program now ends with status 1 where it was killed by a signal. Status 1 is what `put` already uses for a failed write, so the meaning is not new.

The third weakness is `pause`. It multiplies the milliseconds by 1000 and hands the product to `usleep`, ignoring the result. POSIX lets `usleep` refuse an argument of one million or more, so `pause(2000)` asks for 2000000 microseconds and may, on some systems, return immediately with `EINVAL`. The script would then end before the program under test has had its time to react. A signal can also cut the sleep short, and that too goes unnoticed.

For `pause` I use `nanosleep`, which takes seconds and nanoseconds separately and has no such limit. `pause(2000)` becomes 2 seconds and 0 nanoseconds, and `pause(300)` becomes 0 seconds and 300000000 nanoseconds. On `EINTR` the call writes the remaining time back into `left`, so the loop continues with what is left instead of starting the whole wait again. I could split the wait into several `usleep` calls, but `usleep` does not report the remaining time, so an interrupted wait would still come out wrong. Any other error goes to the same failure path as a failed write.

All failures in the middle of a script go through one function, `fail`, which prints the script name, the call that failed, the number of bytes sent so far and the reason, and then ends with status 1. The byte count matters because it tells a reader whether the peer hung up at the first header or deep inside the data. The script name and the count live in two variables in the anonymous namespace. Passing them through every call of `put` and `pause` would touch all the scripts for the sake of a message, which is a poor trade in a program this small.

As an example, take `huge-subpacket` with a reader that closes the pipe after 65536 bytes have been accepted. Under the present code the process is killed by SIGPIPE and leaves no text. Under the new code it prints `zmodem-misbehaver: huge-subpacket: write failed after 65536 bytes sent: Broken pipe`, with the last part worded by `strerror`, and exits with 1. I keep `_exit` instead of a normal exit, as `put` does now. The message is not lost, because `stderr` is unbuffered.

A non-blocking standard output needs its own treatment. If whoever starts the program hands over such a descriptor, a large `write` is accepted in part, and the following one fails with `EAGAIN`. The present code then exits with 1, so a subpacket meant to be 1 MB would stop at about the capacity of the pipe. The new code waits in `poll` for `POLLOUT` and tries again. If the reader closes in the meantime, `poll` returns as well, and the next `write` delivers the real error. The cost is that a reader which neither reads nor closes now holds the program up, but that is how a blocking descriptor already behaves.

A `write` that returns 0 for a non-empty buffer still ends the program, as it does now. In that case `errno` says nothing useful, so `put` gives the reason as `no bytes taken` instead of calling `strerror` on an old value. The order of the checks is important as well: `EINTR` and `EAGAIN` are looked at only when `n` is negative, so a stale `errno` cannot turn a zero result into an endless retry.

For the command line, `usage` distinguishes a missing name from an unknown one. With no argument the first line is `zmodem-misbehaver: no script named`, and with `bad-crcs` it is `zmodem-misbehaver: unknown script 'bad-crcs'`. Both are followed by the usage line and the list of scripts, and both still end with status 2. An empty string given as the argument counts as no name, which is fair because `how` is empty in both cases. Additional arguments after the first remain ignored, since a caller may be passing them today and nothing is gained by refusing them.

The list needs the names and descriptions as data, so I move them from the top comment into `kScripts` and let the comment point there. Keeping both would leave two descriptions to maintain. I considered going further and dispatching from the table with one function per script, but that would rewrite the whole of `main` for no benefit to the messages. The remaining weakness is that a new script has to be entered both in `kScripts` and in the chain of comparisons, and the comment on the table says that `main` runs the scripts by name. The top comment also gains the meaning of the three exit statuses, since a test can rely on them.

All the new text goes to standard error, because standard output carries the protocol and must contain nothing else. If a test harness connects both to the same terminal, the usage text would reach the program under test, and that still has to be checked. It could only happen on a run that is already wrong, since a script that reaches its end prints no message.

A test should pin down three things. Running without an argument and with an unknown name must give status 2, an empty standard output and a standard error that contains every listed script name. Closing the read end early during `huge-subpacket` must give status 1 and a line containing that script name and the word `write`. Finally, with a non-blocking pipe that is drained slowly, the same script must deliver all its bytes and end with status 0. The exact system error text should stay out of the assertions, because it varies between platforms.

@@ -1,17 +1,22 @@
 // zmodem-misbehaver: a ZMODEM far side that breaks the protocol in one way, named on its
 // command line, on its standard input and output; it ends when its script is done.
 //
-//   bad-crc          a sender whose headers all have a wrong CRC
-//   no-nul           a sender whose file information has no NUL
-//   huge-subpacket   a sender whose first data subpacket never ends (1 MB)
-//   data-elsewhere   a sender sending data at a position never asked for
-//   rqinit-flood     a sender repeating ZRQINIT thousands of times
-//   stops-mid-file   a sender that ends a third of the way through a file
-//   early-eof        a sender whose ZEOF overtakes the resend of a damaged subpacket
-//   zrpos-beyond     a receiver asking for a position beyond the end of the file
-
+// The scripts are listed, with what each one does, in kScripts below; running the program
+// without a script name prints that list on its standard error.
+//
+// Exit status:
+//   0   the script ran to its end
+//   1   the script was cut short by a failed call, most often a write to a peer that has
+//       hung up; the reason is on standard error
+//   2   no script was named, or an unknown one; nothing was sent
+
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -19,6 +24,23 @@
 namespace {
 
 constexpr uint8_t kZdle = 0x18;
+
+// The scripts and what each one does, for the usage message; main() runs them by name.
+struct Script {
+    const char* name;
+    const char* what;
+};
+
+constexpr Script kScripts[] = {
+    {"bad-crc", "a sender whose headers all have a wrong CRC"},
+    {"no-nul", "a sender whose file information has no NUL"},
+    {"huge-subpacket", "a sender whose first data subpacket never ends (1 MB)"},
+    {"data-elsewhere", "a sender sending data at a position never asked for"},
+    {"rqinit-flood", "a sender repeating ZRQINIT thousands of times"},
+    {"stops-mid-file", "a sender that ends a third of the way through a file"},
+    {"early-eof", "a sender whose ZEOF overtakes the resend of a damaged subpacket"},
+    {"zrpos-beyond", "a receiver asking for a position beyond the end of the file"},
+};
 
 uint16_t crc16(const uint8_t* p, size_t n, uint16_t crc = 0) {
     for (size_t i = 0; i < n; ++i) {
@@ -28,15 +50,48 @@
     return crc;
 }
 
+// For the error messages: the script being run, and how many bytes it has sent.
+std::string scriptName;
+size_t bytesSent = 0;
+
+// Ends the program in the middle of its script, saying which call failed and why.
+[[noreturn]] void fail(const char* call, const char* reason) {
+    std::fprintf(stderr, "zmodem-misbehaver: %s: %s failed after %zu bytes sent: %s\n", scriptName.c_str(), call,
+                 bytesSent, reason);
+    _exit(1);
+}
+
+// Waits until a non-blocking standard output takes bytes again, or its reader is gone.
+void waitForRoom() {
+    pollfd out{};
+    out.fd = 1;
+    out.events = POLLOUT;
+    if (poll(&out, 1, -1) < 0 && errno != EINTR) fail("poll", std::strerror(errno));
+}
+
 void put(const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) _exit(1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitForRoom();
+            continue;
+        }
+        if (n <= 0) fail("write", n < 0 ? std::strerror(errno) : "no bytes taken");
         done += size_t(n);
-    }
-}
-
-void pause(int ms) { usleep(useconds_t(ms) * 1000); }
+        bytesSent += size_t(n);
+    }
+}
+
+// Not usleep(), which may refuse a second or more and does not tell how much time was left.
+void pause(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) fail("nanosleep", std::strerror(errno));
+    }
+}
 
 std::string hexHeader(uint8_t type, uint32_t position, bool damaged = false) {
     const uint8_t h[5] = {type, uint8_t(position), uint8_t(position >> 8), uint8_t(position >> 16),
@@ -108,10 +163,24 @@
     pause(300);
 }
 
+// Says what is wrong with the script name and lists the right ones; returns the exit status.
+int usage(const std::string& how) {
+    if (how.empty())
+        std::fprintf(stderr, "zmodem-misbehaver: no script named\n");
+    else
+        std::fprintf(stderr, "zmodem-misbehaver: unknown script '%s'\n", how.c_str());
+    std::fprintf(stderr, "usage: zmodem-misbehaver SCRIPT\n");
+    for (const Script& s : kScripts) std::fprintf(stderr, "  %-16s %s\n", s.name, s.what);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "";
+    scriptName = how;
+    // A reader that closes the pipe is to show as a failed write, not to kill the program.
+    std::signal(SIGPIPE, SIG_IGN);
     if (how == "bad-crc") {
         put(hexHeader(kRqinit, 0, true));
         for (int i = 0; i < 30; ++i) {
@@ -167,7 +236,7 @@
             pause(200);
         }
     } else {
-        return 2;
+        return usage(how);
     }
     return 0;
 }
